While an office document is being converted for preview, the status page shows only the icon and the busy bar, and the user has no way to call the conversion off from there. A slow document keeps the converter busy until it finishes or reaches its time limit.

Offer a Stop button under the busy bar for as long as the conversion runs. Pressing it should end the conversion, delete the temporary copy at once, and leave the document's icon with the line "The preview was stopped." Both new texts should be translatable like the existing ones.

The status page is a column holding the icon, the busy bar and a line of text, and ShowStatus decides which of them are visible. While a document is converting, its `busy` argument is true, so the bar runs, but nothing on the page accepts input. The conversion itself can already be interrupted: Release calls `m_conversion.Stop()`. What is missing is a way for the user to ask for that from the page on which they are waiting.

The wait can be long. The conversion's default limit, `kTimeLimitMs`, is 60000, so a heavy document may occupy the converter for a full minute. The only escape today is an action that makes the host call ShowItem again or destroy the window, and that forces the user to leave the document just to stop the work. A button under the bar answers the need where it arises.

Stopping is not the same as Release. Release empties the window: it clears `m_icon` and ends with a ShowStatus call that has no icon and no text. After a deliberate stop I want the page still to say which document it concerns and why no pages appear, so the handler stops the conversion, deletes the copy and calls ShowStatus with the kept `m_icon` and a line of its own. Reusing the failure line would be wrong, because a user who pressed Stop should not be told that something is missing on the machine.

`COfficeConversion::Stop` is documented to kill the process without a signal and to remove what it wrote. OnConverted therefore does not run after a press, and the handler has to update the page itself. This also means that no late failure line can replace the new text. `m_pPdf` needs no clearing here, because the button shows only during a conversion, before there is any PDF to load.

The temporary copy has no purpose once the conversion is gone, and it may be as large as the document, so I delete it on the press instead of leaving it for the next Release. Release and the failure end of MakeCopy already remove the file and clear `m_strCopy`, and the handler would be a third place doing so. I move those steps into a small function in the unnamed namespace that takes the name by reference, so that deleting the file and clearing the name stay together. It keeps Release's test for an empty name, and in MakeCopy the result is the same as before.

The class declaration stays as it is, so the button cannot become a member beside `m_pBusy`. It does not need to be one: adding it to the column gives it `m_pStatus` as its parent, and it is the only push button on that page, so ShowStatus can find it with `findChild`. Its visibility follows `busy` exactly as the bar's does, which hides it for an empty window, for the failure line and after a press. When the PDF page comes to the front, the whole status page is hidden, and the button with it. The button is created before the constructor can call ShowStatus, so the lookup always succeeds.

Focus deserves some care. A push button normally takes the focus when clicked, and this one disappears right after the click, so the focus would jump to some other widget. The user has most likely come from a file list and wants to keep moving through it with the keyboard. With `Qt::TabFocus` a click leaves the focus alone, while the button can still be reached with Tab.

Take a document whose conversion needs 40 seconds, with the user losing patience after 5. Under the present lines the bar runs for the remaining 35 seconds, GetStatusText stays empty, and GetCopyPath names the copy throughout. Under the new lines a press at 5 seconds makes IsConverting false, empties GetCopyPath, and makes GetStatusText return "The preview was stopped." with the icon still showing. If nobody presses the button, that same document still shows its pages after 40 seconds.

Both texts go through GetLangText with a built-in English default, in the same section as the other text of this window. A language file without the keys `ID_PREVIEW_STOP` and `ID_PREVIEW_STOPPED` therefore gives the English words, and translations can follow separately. The comment at the top of the file describes how a conversion ends, so it has to mention the button as well.

A test should start a conversion with a converter that takes its time, find the button and click it, then check that IsConverting is false, that the copy's file no longer exists, that GetCopyPath is empty, and that the icon and the new line show. It should also check that the button is hidden before any item is shown and after a failed conversion, and that GetStatusText is still empty while the bar runs, since the window's tests wait for that text to become non-empty.

@@ -2,14 +2,16 @@
  * Previews an office document on two stacked pages: a status page with icon, busy bar and a line
  * of text, and a PDF view. ShowItem empties the window, copies the file and starts the conversion;
  * the conversion's finished signal then reaches OnConverted, which brings up the PDF or the
- * failure line. m_strCopy names the temporary copy for as long as the window has one, and Release
- * stops the conversion before deleting it.
+ * failure line. While the conversion runs, a button under the busy bar lets the user stop it; the
+ * icon then stays with a line saying so. m_strCopy names the temporary copy for as long as the
+ * window has one; Release and the button both stop the conversion before deleting it.
  */
 #include "Quorbel/browser/CPrevOfficeWnd.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -45,6 +47,14 @@
     return out.flush() && out.error() == QFileDevice::NoError;
 }
 
+// Deletes the temporary copy, if there is one, and clears its name with it, so that the name is
+// never left pointing at a deleted file.
+void DeleteCopy(QString& copy) {
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    copy.clear();
+}
+
 } // namespace
 
 CPrevOfficeWnd::CPrevOfficeWnd(QWidget* parent, int timeLimitMs)
@@ -56,6 +66,20 @@
     column->addStretch();
     column->addWidget(m_pIcon, 0, Qt::AlignHCenter);
     column->addWidget(m_pBusy, 0, Qt::AlignHCenter);
+    auto* stop = new QPushButton(GetLangText(QStringLiteral("ID_PREVIEW_STOP"), QStringLiteral("QUORBEL"),
+                                             QStringLiteral("Stop")));
+    // Tab reaches the button, but a click leaves the focus where it was: the button hides right
+    // after it and would pass the focus on to some other widget.
+    stop->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(stop, 0, Qt::AlignHCenter);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Stop sends no finished signal, so OnConverted does not run and the page is set here.
+        m_conversion.Stop();
+        DeleteCopy(m_strCopy);
+        ShowStatus(m_icon, false,
+                   GetLangText(QStringLiteral("ID_PREVIEW_STOPPED"), QStringLiteral("QUORBEL"),
+                               QStringLiteral("The preview was stopped.")));
+    });
     // Across the whole width, so that the wrapped line gets the height it needs.
     column->addWidget(m_pText);
     column->addStretch();
@@ -80,9 +104,7 @@
 void CPrevOfficeWnd::Release() {
     m_conversion.Stop(); // removes the PDF with its folder
     m_pPdf->Clear();
-    if (!m_strCopy.isEmpty())
-        QFile::remove(m_strCopy);
-    m_strCopy.clear();
+    DeleteCopy(m_strCopy);
     m_icon = QIcon();
     ShowStatus(QIcon(), false, QString());
 }
@@ -119,8 +141,7 @@
     if (CopyInto(source, m_strCopy))
         return true;
     // With the name cleared, GetCopyPath reports no copy and Release has nothing to delete.
-    QFile::remove(m_strCopy);
-    m_strCopy.clear();
+    DeleteCopy(m_strCopy);
     return false;
 }
 
@@ -145,6 +166,8 @@
     m_pIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize));
     m_pIcon->setVisible(!icon.isNull());
     m_pBusy->setVisible(busy);
+    // The stop button, the only button on the page, comes and goes with the bar.
+    m_pStatus->findChild<QPushButton*>()->setVisible(busy);
     m_pText->setText(text);
     m_pText->setVisible(!text.isEmpty());
     m_pLayout->setCurrentWidget(m_pStatus);
